The feed window's code sets up no keyboard shortcuts, so refreshing the list, moving between categories and changing the text size have to be done with the mouse or by tabbing to a button. Please let F5 refresh the feed, Ctrl+Page Down and Ctrl+Page Up go to the next and previous category (wrapping at the ends, and working while a search is shown), and Ctrl with plus, minus and 0 enlarge, shrink and reset the page text. The category bar has to show the category reached this way, just as it does after a click.

The feed window is wired for the mouse. The search bar's `flush`, `downloadAll` and `search` signals are connected to slots of the dialog, and the constructor ends with `initContextMenu` and `initFeedTypes`. Nothing around those calls creates a shortcut. Pressing F5 or Ctrl+Page Down therefore reaches no code of the dialog, although the slots that would do the work exist already.

The text size has a similar gap. The web view zooms its text on Ctrl+wheel, so the zoom itself is available, but it depends on a wheel. There is also no quick way back to the normal size, because the user has to turn the wheel until the text looks right again. Ctrl+0 solves exactly that.

I use `QShortcut` objects that are children of the dialog, with their default window context. They then work whether the focus is in the page, in the search field or on a button. The alternative would be to look at key events in `event` or in an event filter, but the focused child sees a key press first, and the web view may use Page Down for scrolling. A shortcut is matched before the ordinary key press is delivered, so it avoids that contest.

The main window creates this dialog with a null parent, so it is a window of its own. Shortcuts with window context are active only while their own window is active, which means that F5 here cannot trigger anything in the main window, nor the other way round. What still has to be checked is that the form assigns none of these keys itself, because Qt treats two shortcuts on one key as ambiguous and runs neither normally.

For refresh and zoom I start from the platform's own bindings through `QKeySequence::keyBindings`, and add one fixed key if the platform's list lacks it. F5 is thus always present for refresh. For zooming in, the fixed key is Ctrl with the equals sign, since on many layouts plus shares that key and would otherwise need Shift. The `contains` test matters because of the ambiguity rule: adding F5 twice would stop F5 from working instead of making it safer.

Refreshing goes through `onFeedFlush`, the slot that the refresh button's `flush` signal already calls. The key and the button therefore cannot drift apart. A user who refreshes by key gets the same reload as a user who clicks, for a category as well as for a search.

Stepping through the categories needs more care, because both the page and the bar have to change. Calling `onFeedChoosed` directly would load the right page but leave the bar highlighting the old category, and `MenuToolbar` declares no function that selects a category from outside. It does hand out its buttons, so I call `click()` on the target button. The bar then does its own selection and reports `buttonClicked`, exactly as it does for the mouse.

`click()` also works on a button that is hidden, which is important because the bar hides the buttons that do not fit and offers them in a menu. The bar probably treats such a click like the corresponding menu item, but this should be tried once in a narrow window. If the more button failed to follow, the remedy would belong in the bar and not in this dialog.

The position to step from is the index of `m_feedType` in `m_feedTypes`. While a search is shown the feed type is empty, so `indexOf` gives -1. `steppedIndex` turns -1 into 0 when going forward and into the last index when going back, so the keys lead out of a search without a special case. With a count of 9, index 8 goes forward to 0 and index 0 goes back to 8, while index 3 gives 4 or 2.

For the zoom I use a fixed list of steps instead of multiplying by a factor. Repeated multiplication and division leave values such as 0.9999, whereas a list always returns to exactly 1.0. It also copes with whatever factor the wheel has left behind. From 1.0, enlarging gives 1.1 and then 1.25. From a wheel value of 1.2, enlarging gives 1.25 and shrinking gives 1.1. At 3.0 enlarging keeps 3.0, and at 0.5 shrinking keeps 0.5. A factor outside the list is left alone in the outward direction, so a larger-text key never makes the text smaller.

The comparison needs a small tolerance. The web engine probably stores the factor in single precision, so a factor set as 1.1 may read back as about 1.10000002. Without the tolerance, shrinking from there would find 1.1 as the next lower step, set it again and never get any further. With 0.001 of slack, 1.1 counts as the current step and shrinking goes on to 1.0. The steps lie at least 0.1 apart, so the tolerance cannot skip one.

The keys should scale the same thing as the wheel does, namely the text. `setZoomFactor` scales the whole page, images included, unless `QWebSettings::ZoomTextOnly` is on, so I switch that attribute on beside the other page settings. Otherwise the keys and the wheel could work on two separate factors, and Ctrl+0 might fail to undo a wheel zoom. Whether the zoom survives a reload is up to the engine, as I neither store it nor set it again.

Auto-repeat is a small but real matter. A held F5 or Ctrl+Page Down would start one page load after another, each cutting off the previous one and its feed request. I therefore turn repeating off for those keys and for the reset, and leave it on for enlarging and shrinking, where holding the key is useful and every step is cheap. The shortcuts need no clean-up code, because the dialog owns them, and the context object given to `connect` is the dialog as well.

A test should send the keys to an active dialog. F5 should start a load of the same address. Ctrl+Page Down should load the second category from the initial state, with `currentIndex()` of the bar at 1, and Ctrl+Page Up from the first category should reach the last. After a search, where the index is -1, Ctrl+Page Down should give the first category. For the zoom, one enlarging key from 1.0 should give about 1.1, several presses should stop at 3.0, and Ctrl+0 should return to 1.0. The context menu's actions and their order are not involved, so checks on those should hold as before.

@@ -4,7 +4,8 @@
  * the other; loadHtml turns them, with skin and language, into the page's address. Each new
  * document of our own is given the script objects, and the shared tasks manager's signals then
  * enable the menu actions. Refresh, a changed proxy and a changed skin reload the page with the
- * category or search last set.
+ * category or search last set. Shortcuts of the window refresh the page, step through the
+ * categories by clicking the bar's buttons, and zoom the page's text.
  */
 #include "XFeedDialog.h"
 #include "FeedLog.h"
@@ -27,9 +28,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -60,6 +65,63 @@
 const char* const NativeSkin = "native";
 const int DefaultFontPixelSize = 12;
 
+// The factors the zoom keys step through, in ascending order.
+const qreal ZoomSteps[] = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+const qreal DefaultZoom = 1.0;
+// A factor read back from the view may differ a little from the one set; without this slack such a
+// step would be taken for its own neighbour.
+const qreal ZoomTolerance = 0.001;
+
+// The next step above or below the current factor, which may lie between two steps after a zoom
+// with the wheel: 1.2 gives 1.25 or 1.1. With no step left in that direction the factor stays.
+qreal steppedZoom(qreal current, bool larger)
+{
+    if (larger) {
+        for (qreal step : ZoomSteps) {
+            if (step > current + ZoomTolerance)
+                return step;
+        }
+        return current;
+    }
+    qreal result = current;
+    for (qreal step : ZoomSteps) {
+        if (step >= current - ZoomTolerance)
+            break;
+        result = step;
+    }
+    return result;
+}
+
+// The neighbour of an index, wrapping at both ends. From -1, no category, forward gives the first
+// and backward the last.
+int steppedIndex(int current, int count, bool forward)
+{
+    if (forward)
+        return current + 1 < count ? current + 1 : 0;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// The platform's keys for a standard action, and the given one if it is not among them. No key may
+// come twice: Qt takes two shortcuts on one key as ambiguous.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey standard, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(key))
+        keys.append(key);
+    return keys;
+}
+
+// Each key runs the action while the window is active, whichever child has the focus.
+template <typename Action>
+void addKeys(QWidget* window, const QList<QKeySequence>& keys, bool autoRepeat, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 QString currentSkinName()
 {
     // A skin is named after its folder, so a folder ending in "skins/blue" gives "blue"; without a
@@ -97,6 +159,8 @@
     if (QWebPage* page = ui->feedWebView->page()) {
         page->settings()->setAttribute(QWebSettings::AutoLoadImages, true);
         page->settings()->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, true);
+        // The zoom keys scale the text alone, as Ctrl+wheel does in the view.
+        page->settings()->setAttribute(QWebSettings::ZoomTextOnly, true);
         // WebKit drops the added script objects with each new document and emits this signal
         // before the page's scripts run, so the objects have to be added afresh from here every
         // time.
@@ -118,6 +182,14 @@
 
     initContextMenu();
     initFeedTypes();
+
+    // On many keyboards plus shares its key with "=", so that key zooms in without Shift too.
+    XWebView* view = ui->feedWebView;
+    addKeys(this, keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL + Qt::Key_Equal)), true,
+            [view] { view->setZoomFactor(steppedZoom(view->zoomFactor(), true)); });
+    addKeys(this, keysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL + Qt::Key_Minus)), true,
+            [view] { view->setZoomFactor(steppedZoom(view->zoomFactor(), false)); });
+    addKeys(this, {QKeySequence(Qt::CTRL + Qt::Key_0)}, false, [view] { view->setZoomFactor(DefaultZoom); });
 }
 
 XFeedDialog::~XFeedDialog()
@@ -195,6 +267,17 @@
     connect(ui->searchBar, &SearchBar::flush, this, &XFeedDialog::onFeedFlush);
     connect(ui->searchBar, &SearchBar::downloadAll, this, &XFeedDialog::onDownloadAll);
     connect(ui->searchBar, &SearchBar::search, this, &XFeedDialog::onFeedSearch);
+
+    // None of these keys repeats: a held key would start one page load after another.
+    addKeys(this, keysWith(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)), false, [this] { onFeedFlush(); });
+    // The bar's own button is clicked, so that the bar marks the category and reports it as it does
+    // for the mouse. During a search m_feedType is empty and the index to step from is -1.
+    const auto stepCategory = [this](bool forward) {
+        const int index = steppedIndex(m_feedTypes.indexOf(m_feedType), m_feedTypes.size(), forward);
+        ui->menuToolbar->buttons().at(index)->click();
+    };
+    addKeys(this, {QKeySequence(Qt::CTRL + Qt::Key_PageDown)}, false, [stepCategory] { stepCategory(true); });
+    addKeys(this, {QKeySequence(Qt::CTRL + Qt::Key_PageUp)}, false, [stepCategory] { stepCategory(false); });
 }
 
 void XFeedDialog::retranslateHeadPage()
